Owner-drawn buttons, list boxes, combo boxes and trackbars placed in a skin window cannot look after themselves. The manager sends a child window its own WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, but not the button, list box and scroll bar colour messages, the owner-draw messages (WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM) or WM_HSCROLL and WM_VSCROLL. Please have these reach the child they come from too, in the same reflected form. Messages from menus must not be sent to a child. Where the child answers zero, the window should go on handling the message as it does today. Replies to the four messages already reflected must stay the same.

Win32 controls tell their parent about most of what they need: a colour, a drawing, an item height, a scroll position. A reusable child class wants to answer those questions itself, so the manager reflects them: it sends the message back to the child with kReflectedMessageBase added to the message number. In Dispatch this happens for WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Any message without a case of its own falls to the default branch, which calls RouteInput and returns false.

The owner-draw messages, the scroll messages and the other control colour messages take that default branch. RouteInput is there for mouse and keys, so the child is probably never told. An edit can choose its background by reflection while a list box beside it cannot, and an owner-drawn button has to be painted by the window instead of by its own class.

Adding nine case labels in Dispatch is not enough, because ReflectionTarget reads lParam in only two ways. For WM_NOTIFY it takes hwndFrom from the NMHDR, and for everything else it treats lParam as a window handle. That suits the colour messages for buttons, list boxes and scroll bars, and it suits WM_HSCROLL and WM_VSCROLL, where lParam is the control's handle. For WM_DRAWITEM, lParam is the address of a DRAWITEMSTRUCT, and using that address as an HWND would send the message to no valid window.

ReflectionTarget therefore becomes a switch on the message. WM_COMPAREITEM and WM_DELETEITEM carry the sender in hwndItem and can simply return it. WM_DRAWITEM also has hwndItem, but an owner-drawn menu item uses the same message and puts a menu handle in that field. I check CtlType for ODT_MENU and give no target in that case, so menu drawing still goes to the window.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle at all, only CtlID. The child has to be looked up with GetDlgItem, which needs the parent, so ReflectionTarget takes the parent as an extra argument and ReflectToChild passes paintWindow_. The helper is local to this file, so no declaration elsewhere is affected. Menu items are left out here by the same CtlType check.

The lookup has one trap: a child created without an id has id 0, and several such children can share a window. GetDlgItem with 0 would return whichever of them it meets first, and the wrong control could then set the item height. I treat a CtlID of 0 as having no target. Such a child has to be given an id before its own class can answer WM_MEASUREITEM, but its WM_DRAWITEM still reaches it, because that message names the window directly.

The second question is what a zero answer means. ReflectToChild currently stores whatever SendMessageW returns and reports the message as handled. If I kept that for the new messages, a plain push button that knows nothing of reflection would answer WM_CTLCOLORBTN with zero through its default procedure, and the window would hand the system a null brush. A window that draws its own buttons after MessageHandler returns false would also stop seeing WM_DRAWITEM. So for the new messages a zero answer has to count as no answer.

The Win32 conventions allow this for nearly all of them. A brush handle is never zero when it is valid, and WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM are documented to return TRUE when processed. WM_COMPAREITEM can legitimately answer zero, meaning that the two items are equal, but then the default procedure should reply zero as well, so the outcome is the same unless the window has its own comparison. A child that handles a scroll message usually answers zero, and the parent then sees the message as it does today, which does no harm.

WM_COMMAND, WM_NOTIFY and the two colour messages already reflected must keep their present replies, zero included. I put that distinction in a small function, ZeroIsReply, which lists those four messages. I considered testing the result in Dispatch with a second group of cases, but ReflectToChild would then already have overwritten result before the message was declared unhandled. With the check inside ReflectToChild, result is written only when the function returns true, which fits the contract stated above MessageHandler.

Take a button with id 7 and the BS_OWNERDRAW style whose class paints itself on the reflected message. Its WM_DRAWITEM, number 0x002B, currently goes to RouteInput, and Dispatch returns false. With the new case, DrawnChild returns hwndItem, and the button receives 0x2000 + 0x002B, that is 0x202B. If it returns TRUE, result becomes 1 and Dispatch returns true. If the button is an ordinary one that answers 0, Dispatch returns false, just as it does now.

For WM_MEASUREITEM, take a list box with id 12. The structure has CtlType ODT_LISTBOX and CtlID 12, so GetDlgItem finds the list box and it receives 0x202C. With CtlType ODT_MENU the target is null and Dispatch returns false, whatever CtlID holds. By contrast, WM_CTLCOLOREDIT with an answer of 0 still gives result 0 and true, because ZeroIsReply holds for it.

Timing limits some of this. A control created with a fixed owner-draw style sends WM_MEASUREITEM while it is being created, so only a class whose own window procedure is already in place can answer; a control subclassed afterwards is too late. In the other direction, MessageHandler returns false at once when paintWindow_ is null. A WM_DELETEITEM that arrives after Detach is therefore not reflected, and a list box that owns item data should also free it when it is destroyed itself.

The new messages no longer pass through RouteInput, even when no child is found or the child answers zero. The header describes RouteInput as handling mouse and keys, so it probably ignores them, but I should check that skin_manager_input.cpp has no case for WM_HSCROLL or WM_VSCROLL. A scroll message from the window's own scroll bar has a zero lParam, for which ReflectionTarget already returns null, so it stays with the window.

A test needs a real parent window with a manager and a child of a small test class that records what it receives. It should pin down the reflected number and both outcomes, a non-zero and a zero answer, for one colour message and for WM_DRAWITEM. It should also check that WM_DRAWITEM and WM_MEASUREITEM with ODT_MENU reach no child, that a CtlID of 0 finds no target, and that result keeps its earlier value when a new message goes unanswered. A last check on WM_CTLCOLORSTATIC with a zero answer guards the replies that must not move.

@@ -1,6 +1,8 @@
 // The paint manager's share of a window procedure: the message filters,
 // then its own handling of each message (mouse and keys in
-// skin_manager_input.cpp, painting in skin_manager_paint.cpp).
+// skin_manager_input.cpp, painting in skin_manager_paint.cpp). What a child
+// control asks or tells its parent window is reflected: sent back to that
+// child, so that its own class can colour, draw, measure and scroll it.
 #include "skin/toolkit/skin_manager.h"
 
 namespace {
@@ -9,20 +11,67 @@
 // plus their own number.
 constexpr UINT kReflectedMessageBase = WM_USER + 0x1C00;
 
-// WM_NOTIFY's lParam is an NMHDR naming the sender. For WM_COMMAND and the WM_CTLCOLOR messages,
-// lParam is the child's handle itself. A zero lParam, as in a menu or accelerator WM_COMMAND, has
-// no target.
-HWND ReflectionTarget(UINT msg, LPARAM lParam) {
+// The structure that a message's lParam points to.
+template <typename T>
+const T& Payload(LPARAM lParam) {
+  return *reinterpret_cast<const T*>(lParam);
+}
+
+// Owner-drawn menu items use WM_DRAWITEM too, with a menu handle in hwndItem. They have no child
+// to go to.
+HWND DrawnChild(const DRAWITEMSTRUCT& item) {
+  return item.CtlType == ODT_MENU ? nullptr : item.hwndItem;
+}
+
+// WM_MEASUREITEM names its sender by control id only, so the child is looked up under the parent.
+// Several children may have been created without an id, so id 0 cannot tell which one is asking.
+HWND MeasuredChild(HWND parent, const MEASUREITEMSTRUCT& item) {
+  if (item.CtlType == ODT_MENU || item.CtlID == 0) return nullptr;
+  return ::GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
+
+// The child window that sent a message to its parent. WM_NOTIFY and the owner-draw messages point
+// to a structure naming the sender. For WM_COMMAND, the WM_CTLCOLOR messages and the scroll
+// messages, lParam is the child's handle itself. A zero lParam, as in a menu or accelerator
+// WM_COMMAND or a scroll of the window's own scroll bar, has no target.
+HWND ReflectionTarget(HWND parent, UINT msg, LPARAM lParam) {
   if (lParam == 0) return nullptr;
-  if (msg == WM_NOTIFY) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-  return reinterpret_cast<HWND>(lParam);
+  switch (msg) {
+    case WM_NOTIFY:
+      return Payload<NMHDR>(lParam).hwndFrom;
+    case WM_DRAWITEM:
+      return DrawnChild(Payload<DRAWITEMSTRUCT>(lParam));
+    case WM_MEASUREITEM:
+      return MeasuredChild(parent, Payload<MEASUREITEMSTRUCT>(lParam));
+    case WM_COMPAREITEM:
+      return Payload<COMPAREITEMSTRUCT>(lParam).hwndItem;
+    case WM_DELETEITEM:
+      return Payload<DELETEITEMSTRUCT>(lParam).hwndItem;
+    default:
+      return reinterpret_cast<HWND>(lParam);
+  }
+}
+
+// Whether a child's zero answer to a reflected message is the reply. For the other messages, zero
+// is what a child that knows nothing of reflection answers: no brush, nothing drawn or measured.
+bool ZeroIsReply(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 // Returns true when the message is consumed and result holds the reply. Queued notifications go
 // out before and after dispatch. The first filter that sets handled wins, and then Dispatch and
-// the second delivery are skipped.
+// the second delivery are skipped. A message whose child gave no answer is not consumed: the caller
+// goes on with it as if no child had seen it.
 bool CSkinManager::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (paintWindow_ == nullptr) return false;
   DeliverQueuedNotifications();
@@ -81,6 +130,16 @@
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
+    // From here on, a child that answers zero leaves the message to the caller.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
       return ReflectToChild(msg, wParam, lParam, result);
     default:
       RouteInput(msg, wParam, lParam);  // mouse and keys: never handled
@@ -123,11 +182,14 @@
 }
 
 bool CSkinManager::ReflectToChild(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  const HWND child = ReflectionTarget(msg, lParam);
+  const HWND child = ReflectionTarget(paintWindow_, msg, lParam);
   if (child == nullptr) return false;
   // The message number is offset before sending. WM_COMMAND (0x0111) arrives at the child as
   // WM_USER + 0x1C00 + 0x0111, that is 0x2111.
-  result = ::SendMessageW(child, kReflectedMessageBase + msg, wParam, lParam);
+  const LRESULT answer = ::SendMessageW(child, kReflectedMessageBase + msg, wParam, lParam);
+  // Unanswered: result stays as it was, and the window may still handle the message itself.
+  if (answer == 0 && !ZeroIsReply(msg)) return false;
+  result = answer;
   return true;
 }
 
